The save tests for a disk that fills try two amounts of room, 100 bytes and 840 bytes, and both run out in the middle of a file. The edges are untested: a disk with no room at all, a file that lacks just its last byte, and a form file or a whole save that fits to the byte. Also, both names always exist beforehand, so nothing shows that a refused new file leaves no trace. Please cover these cases for the form file and the text copy, and let a failed check say which amount of room it concerns. How the program saves stays as it is.

DiskThatFillsLeavesEveryOldFileWhole runs a save of the name bank against a disk with limited room, and its table holds two amounts: 100 bytes and 340 + 500 bytes. The first runs out inside the form file, the second inside the text copy. Both are comfortable middles. The mistakes that a whole-file write invites lie at the boundaries between those middles, and no case stands there.

The wrapped write in FillingDisk already behaves properly at those boundaries. It places the smaller of size and room - used, adds what was placed to used, and returns that count. Its comment explains that with room 100 a write of 340 bytes places 100, and that the following call gives ENOSPC. The helper therefore needs no new behaviour. I only want its comment to add the exact fit, because the new cases rest on it.

The form file of knownForm() is 340 bytes. With room 339, a single write of the whole file places 339 bytes and returns 339. That is a success with a short count, not an error. A writer that only checks for a negative result would take this file as complete and lose the final line feed. Room 100 would catch the same fault, but room 339 also catches a loop whose end condition is wrong by one.

With room 340 the same write is placed whole, and the form file must be accepted. The refusal then has to come at the very first byte of the text copy. Under the present table no input gives that result, since 340 + 500 lets 500 bytes of the text copy through first. The expected outcome is the message for bank.txt, bank.pin with the new contents, and bank.txt still holding "old text copy".

Room 0 is the other extreme. No write succeeds at all, so the program has an empty new file in its hands when it is refused. The expected message is the one that room 100 gives today, "Cannot save bank.pin: No space left on device (error 101)", and both old files must stay. The same reasoning at the far end gives a room one byte short of both files together, where only the last byte of the text copy is missing.

For that last case I need the combined size. The form file's size is known from kKnownFormFile, but the text copy's size depends on the layout and the date. I prefer to compute it from textCopyText with the date "3/7/124", which is what the test clock's default of 7 March 2024 becomes. A literal number would be one more thing to correct whenever the picture changes. Three tests need the sum, so a small function, bothFilesSize, holds it. For the same reason the new form file cases use kKnownFormFile.size() and not another 340.

An exact fit for the whole save has to be a success, so it does not belong in a table where each row expects a message. I give it a test of its own. It scripts the name and no key after it. If the save showed a message, it would wait for a key that the script does not hold, and ScriptedTerminal throws ScriptEnded in that situation. Reaching the checks therefore already means that the save was silent.

The present test writes an old bank.pin before each save, and it expects the directory to hold exactly bank.pin and bank.txt afterwards. That proves no third name remains, but it cannot tell whether a refused file would have appeared under its own name had there been none before. The contract of placeFile says that the file afterwards holds either what it held before or all of the new contents. For a name that did not exist, the first half means that it still does not exist.

So a second table starts from an empty directory. With room 0 or 339 the directory must be empty after the save. With room 340, or one byte short of both files, it must hold bank.pin alone, and that file must be whole. I considered a flag in the first table instead, but its content checks compare against the old texts, and each would need a second branch. Two short tests are easier to read than one with conditions in it.

More rows make the reporting matter more. Three checks in the loop, namely the message, the unchanged form and scriptDone(), do not print c.room today, while the others do. With two rows the message text was enough to tell them apart. With six rows, three share the same message, so a failure would not say which amount it belongs to. Printing c.room there closes that gap without changing what is checked.

I also want the loop to compare disk.used with c.room. The disk refuses a write only once it is full, so after a message about missing space the two must be equal. This confirms that the program went on after a short write until the disk really refused, and that the row tests the boundary it claims to test. In the exact-fit test the same equality shows that the save wrote the bytes of the two files and no more.

Two limits are deliberate. A disk that reports the lack of space only when a file is flushed is another failure, which goes through FileCalls::fsync, and I leave it out of tests that are about counting bytes. I also keep the rows for 100 and 340 + 500, because a cut in the middle of a file is still the ordinary case. All the expectations follow from the documented contract of the file system and from the messages that the present rows already expect, so the program itself should need no change.

@@ -179,7 +179,8 @@
       }
       // A write that does not fit is cut short, as on a real disk, and the next one fails. With
       // room 100, a write of 340 bytes places 100; then used is 100 and the following call gives
-      // ENOSPC.
+      // ENOSPC. With room 340 the same write is placed whole, and only a further one is refused: a
+      // disk that is exactly large enough takes everything.
       const ssize_t placed = write(fd, data, std::min(size, room - used));
       if (placed > 0) used += static_cast<std::size_t>(placed);
       return placed;
@@ -188,6 +189,10 @@
   }
 };
 
+// The bytes that the two files of knownForm() take together, with the date that the clock of
+// TestPlatform gives unless told otherwise.
+std::size_t bothFilesSize() { return kKnownFormFile.size() + textCopyText(knownForm(), "3/7/124").size(); }
+
 TEST(SaveForm, DiskThatFillsLeavesEveryOldFileWhole) {
   struct Case {
     std::size_t room;
@@ -195,8 +200,14 @@
     bool formFileReplaced;
   };
   for (const Case& c : std::vector<Case>{
+           // The form file: not a byte of it fits, a part does, all but its last byte does.
+           {0, "Cannot save bank.pin: No space left on device (error 101)", false},
            {100, "Cannot save bank.pin: No space left on device (error 101)", false},
+           {kKnownFormFile.size() - 1, "Cannot save bank.pin: No space left on device (error 101)", false},
+           // The same for the text copy, once the form file has taken its share.
+           {kKnownFormFile.size(), "Cannot save bank.txt: No space left on device (error 101)", true},
            {340 + 500, "Cannot save bank.txt: No space left on device (error 101)", true},
+           {bothFilesSize() - 1, "Cannot save bank.txt: No space left on device (error 101)", true},
        }) {
     TempDirectory dir;
     dir.write("bank.pin", "old form file\r\n");
@@ -208,15 +219,63 @@
     t.terminal.line("bank").type(" ");
     saveForm(t.state, t.platform);
 
-    EXPECT_EQ(messageShown(t), c.message);
+    EXPECT_EQ(messageShown(t), c.message) << c.room;
     EXPECT_EQ(dir.read("bank.pin"), c.formFileReplaced ? kKnownFormFile : "old form file\r\n") << c.room;
     EXPECT_EQ(dir.read("bank.txt"), "old text copy\r\n") << c.room;
     // No third name may remain: whatever was partly written when the disk filled has to be removed
     // again.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"bank.pin", "bank.txt"})) << c.room;
-    EXPECT_EQ(t.state.form, knownForm());
-    EXPECT_TRUE(t.terminal.scriptDone());
-  }
+    // The disk refuses only when it is full, so the save must have gone on after a short write.
+    EXPECT_EQ(disk.used, c.room) << c.room;
+    EXPECT_EQ(t.state.form, knownForm()) << c.room;
+    EXPECT_TRUE(t.terminal.scriptDone()) << c.room;
+  }
+}
+
+// With no earlier file of either name there is nothing to keep, and a file that did not fit must
+// not appear at all, neither empty nor cut short.
+TEST(SaveForm, DiskThatFillsLeavesNoPartOfANewFile) {
+  struct Case {
+    std::size_t room;
+    std::vector<std::string> names;  // in the directory after the save
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, {}},
+           {kKnownFormFile.size() - 1, {}},
+           {kKnownFormFile.size(), {"bank.pin"}},
+           {bothFilesSize() - 1, {"bank.pin"}},
+       }) {
+    TempDirectory dir;
+    FillingDisk disk{c.room};
+    PosixFileSystem files(dir.path().string(), disk.calls());
+    TestPlatform t(files);
+    t.state.form = knownForm();
+    t.terminal.line("bank").type(" ");
+    saveForm(t.state, t.platform);
+
+    EXPECT_EQ(dir.names(), c.names) << c.room;
+    if (!c.names.empty()) {
+      EXPECT_EQ(dir.read("bank.pin"), kKnownFormFile) << c.room;
+    }
+    EXPECT_TRUE(t.terminal.scriptDone()) << c.room;  // one key was waited for
+  }
+}
+
+TEST(SaveForm, DiskWithRoomForBothFilesToTheByteTakesThemBoth) {
+  TempDirectory dir;
+  FillingDisk disk{bothFilesSize()};
+  PosixFileSystem files(dir.path().string(), disk.calls());
+  TestPlatform t(files);
+  t.state.form = knownForm();
+  // No key follows the name: a save that showed a message would wait for one, and the script would
+  // throw.
+  t.terminal.line("bank");
+  saveForm(t.state, t.platform);
+
+  EXPECT_EQ(disk.used, disk.room);
+  EXPECT_EQ(dir.read("bank.pin"), kKnownFormFile);
+  EXPECT_EQ(dir.read("bank.txt"), textCopyText(knownForm(), "3/7/124"));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"bank.pin", "bank.txt"}));
 }
 
 TEST(SaveForm, MissingDirectoryIsReported) {
